The Quarn demo roof test describes its construction in detail, but after the driver has run it only counts four strands and sixteen adapters in total. Strands in the wrong place, of the wrong length or with clamps unevenly shared between them satisfy those counts. The adapter articles are also passed on without checking that the catalogue has them. Make the test hold the construction to its own description, after the first run as well as the second: strand positions, direction, length, clamps and end clamps per strand, and the split of adapters by kind.

The comment above the test works the construction out by hand: two strands up the slope per column at the quarter points, each 3088 mm long, with 2 clamps and 2 end clamps, and adapters split into 8 middle, 4 top and 4 bottom. The code checks far less than that. After the second call of ErstelleDachkonstruktion it asserts that GetAnzahlStraenge gives 4 and that the adapter list holds 16 items. Every other statement about the construction stays prose.

The cause of the weakness is that both checks are totals. A total says nothing about how its parts are distributed, so errors that cancel out stay hidden. The byte comparison does not help either: it compares the saved plan after the first run with the saved plan after the second, and a driver that makes the same mistake twice satisfies it.

Take a driver that places the second column's strands 100 mm too far to the left, at x = 2044 and 2894. There are still four strands, so the present ASSERT_EQ passes. The second module column starts at 1719 and is 1700 wide, so its quarter points are 1719 + 425 = 2144 and 1719 + 1275 = 2994. With the new check, the third strand in x order is compared with 2144, the difference is 100 against a tolerance of 1, and the test fails and names the strand.

Adapters behave the same way. Suppose the driver makes 9 adapters of one kind, 4 of another and 3 of the third. The sum is 16 and the present EXPECT_EQ is satisfied. Counting per kind and sorting the counts gives 3, 4, 9 where the description requires 4, 4, 8, so the new comparison fails. The bill of materials may catch some of these cases later, but it would point to a wrong quantity and not to the construction step that caused it.

I put the checks into one function, PruefeAufbau, because the same description has to hold after both runs. If I only extended the two lines after the second run, a wrong first result would show up late, possibly as a mismatch between two byte vectors, which is hard to read. Checking right after the first call separates "the construction is wrong" from "the construction is not repeatable". The byte comparison itself stays as it is, because it covers the whole stored plan and not just the values I read back.

I do not want the test to depend on the order in which the driver appends its strands, since the description does not fix one. StraengeNachX therefore collects the strands and sorts them by the x of their start point, and the expected values 425, 1275, 2144 and 2994 are in ascending order. A start point is enough for x because IstStrangSenkrecht is checked as well, which means that start and end share the same x.

Positions and lengths are doubles derived from cos and sin of 30 degrees, so exact equality would be wrong for the length. A tolerance of 1 mm absorbs rounding and is still far below the dimensions that matter here, such as the 19 mm gap or the 25 mm overhang at each end. A strand that lost one overhang would measure 3063 instead of 3088 and fail clearly. Clamp counts are integers and are compared exactly, strand by strand.

For the adapters I have to decide how to express the kind. GetAdapterTyp returns a number, but which number stands for middle, top or bottom is not documented in the model header, and I do not want to write down codes I would only be guessing. The kinds are probably distinct for the three positions, because the plan carries a separate article for each. AdapterJeTyp therefore counts per kind and returns the counts in ascending order. The price is that exchanging the codes for top and bottom goes unnoticed by this check, which I accept.

The lookup of the articles has a related hole. Artikel returns nullptr when no article has the number, and the model's setters treat a nil article as a request to remove the child. The sheets are protected by an ASSERT_NE loop, but QA-M, QA-O and QA-U go straight into SetAdapter, SetAdapterOben and SetAdapterUnten. If one of them disappeared from the catalogue, the plan would silently lack an adapter and the test would fail somewhere further on. The same loop in front of these three calls names the missing article at once.

Control flow needs some care. A fatal assertion inside a helper only leaves the helper, whereas today the ASSERT_EQ on the strand count ends the whole test. To keep that behaviour, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The differences in position, length or clamp count are EXPECT checks, so one run reports all of them. The clamp lists are asserted to be non-null before Count is called, because their getters return nil when the part is missing.

Reading the plan must not disturb the comparison of the two saved states. The strand accessors take const objects. GetAdapterList can create a missing child list, but by that point the driver has already filled it with adapters, so the first check changes nothing that the saved bytes would contain. The old count of 16 adapters stays as its own line, because its failure message is the simplest one when the number as a whole is off.

The comment above the test gets the four x values, so that the expected numbers in PruefeAufbau can be traced to the derivation next to the 3088 mm. The new helpers need algorithm for sorting and map for counting, and I include cstdint because the file uses int32_t directly. What the test should pin down is then exactly what its description claims: place, direction, length and clamps of each strand, and the 8, 4, 4 split of the adapters, after each of the two runs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,58 @@
   return nullptr;
 }
 
+// The rail strands of the plan, from the smallest x to the largest.
+std::vector<const TUniversalObject*> StraengeNachX(const TestPlan& plan) {
+  std::vector<const TUniversalObject*> straenge;
+  for (int32_t i = 0; i < GetAnzahlStraenge(plan.Schienen()); ++i) {
+    straenge.push_back(GetStrang(plan.Schienen(), i));
+  }
+  std::sort(straenge.begin(), straenge.end(), [](const TUniversalObject* a, const TUniversalObject* b) {
+    return GetStrangAnfang(a).X < GetStrangAnfang(b).X;
+  });
+  return straenge;
+}
+
+// The number of adapters of each kind that occurs, smallest number first.
+std::vector<int32_t> AdapterJeTyp(const TUniversalList& adapter) {
+  std::map<int32_t, int32_t> jeTyp;
+  for (int32_t i = 0; i < adapter.Count(); ++i) ++jeTyp[GetAdapterTyp(adapter.At(i))];
+  std::vector<int32_t> anzahlen;
+  for (const auto& eintrag : jeTyp) anzahlen.push_back(eintrag.second);
+  std::sort(anzahlen.begin(), anzahlen.end());
+  return anzahlen;
+}
+
+// The construction of the demo roof as the comment of the test derives it.
+void PruefeAufbau(const TestPlan& plan) {
+  const std::vector<const TUniversalObject*> straenge = StraengeNachX(plan);
+  const std::vector<double> x = {425, 1275, 2144, 2994};
+  ASSERT_EQ(straenge.size(), x.size());
+  for (size_t i = 0; i < straenge.size(); ++i) {
+    SCOPED_TRACE("strand " + std::to_string(i));
+    const TUniversalObject* strang = straenge[i];
+    EXPECT_TRUE(IstStrangSenkrecht(strang));
+    EXPECT_NEAR(GetStrangAnfang(strang).X, x[i], 1.0);
+    EXPECT_NEAR(GetStranglaenge(strang), 3088, 1.0);
+    ASSERT_NE(GetClampKoords(strang), nullptr);
+    EXPECT_EQ(GetClampKoords(strang)->Count(), 2);
+    ASSERT_NE(GetEndClampKoords(strang), nullptr);
+    EXPECT_EQ(GetEndClampKoords(strang)->Count(), 2);
+  }
+  const TUniversalList* adapter = GetAdapterList(plan);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->Count(), 16);
+  // 4 top, 4 bottom, 8 middle.
+  EXPECT_EQ(AdapterJeTyp(*adapter), (std::vector<int32_t>{4, 4, 8}));
+}
+
 // A gabled roof of 30°. Two columns of three landscape modules (1700 along the
 // eave, 1000 up the slope, frame 35 mm), 19 mm apart both ways:
 //   x 0..1700 and 1719..3419; tops at y = -500 - 1019 k cos 30°.
 // Field: D = 3419, p = 3 x 1000 + 2 x 19 = 3038 along the slope.
 //
 // Construction: two strands up the slope per column at the quarter points,
+// x = 425, 1275, 1719 + 425 = 2144 and 1719 + 1275 = 2994,
 // each 25 + 3038 + 25 = 3088 long: trunc(3088 / 1000) - 1 = 2 clamps and 2
 // end clamps; m = 8, T = 8. Landscape without short-side clamping: adapters
 // under the clamps, 8 middle, 4 top and 4 bottom.
@@ -93,6 +142,9 @@
   const auto bleche = leser.ReadQuarnBleche(3, 0);
   const auto schrauben = leser.ReadWoodScrew(3);
   const auto muttern = leser.ReadNuts(3);
+  for (const char* nr : {"QA-M", "QA-O", "QA-U"}) {
+    ASSERT_NE(Artikel(*adapter, nr), nullptr) << nr;
+  }
   SetAdapter(plan, Artikel(*adapter, "QA-M"));
   SetAdapterOben(plan, Artikel(*adapter, "QA-O"));
   SetAdapterUnten(plan, Artikel(*adapter, "QA-U"));
@@ -108,6 +160,7 @@
   SetAbdichtungUnten(plan, Artikel(*bleche, "QB-AU"));
 
   ErstelleDachkonstruktion(plan, haus, kLinieQuarn);
+  ASSERT_NO_FATAL_FAILURE(PruefeAufbau(plan));
   // A second run of the driver rebuilds the same construction.
   const auto gespeichert = [&plan] {
     TMemoryStream stream;
@@ -117,8 +170,7 @@
   const std::vector<uint8_t> erste = gespeichert();
   ErstelleDachkonstruktion(plan, haus, kLinieQuarn);
   EXPECT_EQ(gespeichert(), erste);
-  ASSERT_EQ(GetAnzahlStraenge(plan.Schienen()), 4);
-  EXPECT_EQ(GetAdapterList(plan)->Count(), 16);
+  ASSERT_NO_FATAL_FAILURE(PruefeAufbau(plan));
 
   BestimmeMaterialQuarn(plan, endklemmen.get(), klemmen.get(), adapter.get(), bleche.get(), schrauben.get(),
                         muttern.get(), 30, 0, 0);
